Two tests fork a child that takes the state file's lock, and each carries its own code for that. One finds the lock through a hard-coded byte offset, beside a comment that speaks of layout 1, although the layout number is now 3. Both children should take the lock in one shared way that follows the file's declared layout, with what each test checks unchanged.

Two forked children do the same first step: they open the state file, map it shared, lock its mutex and leave with exit code 1 if that fails. `Lock_Keeper_Stop` does it through `StateFile`, locking `&file->lock`. The child in `AProgramThatDiesHoldingTheFilesLockLeavesItToTheNext` maps 4096 bytes and casts the address at `LockOffset`, which is 56, to a `pthread_mutex_t`. The sequence is therefore written twice, and one copy restates by hand what the struct in `state_file.h` already declares.

The number is right today, but only by arithmetic: 8 bytes of magic, two 4-byte fields and a 37-byte boot id end at 53, and the mutex's 8-byte alignment moves it to 56. The comment above it is already out of date, since it names layout 1 while `StateLayout` is 3. If a later layout had 8 more bytes ahead of the lock, the mutex would move to 64. The present test would still compile and would call `pthread_mutex_lock` on the wrong bytes, whereas `&file->lock` would move with the struct.

I put the shared step into one helper, `Child_Lock_Take`, which returns the mapped `StateFile` with its lock held. It ends the process on failure instead of returning null, because both callers do exactly that now and neither has anything else to do without the lock. That makes it suitable only for a forked child, so its comment has to say so. I considered replacing 56 with `offsetof`, but that would cure only the stale number and leave the duplicate sequence. The helper also stops short of writing `lockPid`: the keeper stores it after locking, the dying child does not, and moving that write into the helper would change what the second test leaves in the file.

With `scribbled` true, the present child writes 0xFF over bytes 128 to 383 after locking at byte 56. With the helper it locks the same mutex and overwrites the same 256 bytes, so I keep the offset 128 and the length as they are. With `scribbled` false it still goes straight to `_exit(0)` holding the lock. If the path cannot be opened, `fd` is -1, `mmap` gives `MAP_FAILED`, and the child exits with 1 before touching the mutex, both now and afterwards. The short-circuit in the helper's condition matters here, because the cast pointer must not be used when the mapping failed.

The one mechanical difference is that the dying child maps `sizeof(StateFile)` instead of 4096 bytes. The keeper already maps that size, so the file should support it. The comment on the overwrite mentions both 56 and the 4096 mapped bytes, so it needs rewording. No new test is needed: the two existing tests go through the helper, and they should keep pinning down that a dead owner's lock passes on and that a stopped owner's lock does not.

@@ -428,9 +428,19 @@
     }
 }
 
+// For a forked child only: maps the state file and takes its lock as a program does. Where either
+// fails the child ends with exit code 1, so a return means that the lock is held.
+StateFile *Child_Lock_Take(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    void *at = mmap(nullptr, sizeof(StateFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    StateFile *file = static_cast<StateFile *>(at);
+    if (at == MAP_FAILED || pthread_mutex_lock(&file->lock) != 0) {
+        _exit(1);
+    }
+    return file;
+}
+
 TEST_F(SharedUnits, AProgramThatDiesHoldingTheFilesLockLeavesItToTheNext) {
-    // Layout 1 of the file: magic, layout, size and boot id, then the lock at byte 56.
-    constexpr long LockOffset = 56;
     for (bool scribbled : {false, true}) {
         SCOPED_TRACE(scribbled ? "units left unsound" : "units left sound");
         std::filesystem::remove(StatePath());
@@ -440,18 +450,12 @@
         // runs no exit handlers and flushes no buffered output a second time.
         const pid_t child = fork();
         if (child == 0) {
-            const int fd = open(StatePath().c_str(), O_RDWR);
-            void *at = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (at == MAP_FAILED ||
-                pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(at) +
-                                                                       LockOffset)) != 0) {
-                _exit(1);
-            }
+            StateFile *file = Child_Lock_Take(StatePath());
             if (scribbled) {
-                // Overwrites bytes 128 to 383, past the lock at 56 and inside the 4096 bytes
-                // mapped. The lock itself stays intact, so the next program can still take it and
-                // must then judge the units behind it.
-                std::memset(static_cast<char *>(at) + 128, 0xFF, 256);
+                // Overwrites bytes 128 to 383, which lie past the lock. The lock itself stays
+                // intact, so the next program can still take it and must then judge the units
+                // behind it.
+                std::memset(reinterpret_cast<char *>(file) + 128, 0xFF, 256);
             }
             _exit(0); // dies holding the lock
         }
@@ -572,15 +576,7 @@
 pid_t Lock_Keeper_Stop(const std::string &path) {
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
-        void *at = mmap(nullptr, sizeof(StateFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED) {
-            _exit(1);
-        }
-        StateFile *file = static_cast<StateFile *>(at);
-        if (pthread_mutex_lock(&file->lock) != 0) {
-            _exit(1);
-        }
+        StateFile *file = Child_Lock_Take(path);
         // The pid is stored so that a program that cannot get the lock can name who keeps it; the
         // test below looks for that number in the message. It is written after the lock is taken,
         // as the field belongs to the holder.
